When the link scheme table test fails on the kind of a command, the failure output never says which kind came back or which was wanted by name, so the reader has to work it out from the URL. The UTF-8 target test does not check the kind at all. Failures in both tests should state the parsed kind and target readably, and the UTF-8 test should also require an open command.

The loop in the Schemes test compares `cmd.Kind` and `cmd.Target` with the table row, and it attaches only `c.url` to each check. `LinkKind` is a scoped enum, and `BookLinks.h` gives it no printing function, so gtest has no name to show for it. The two checks are also reported independently: when the kind is wrong and the target is right, the output says nothing about the target. The Utf8EncodedTargetsBecomeCp1251 test is weaker still, because it compares the target and ignores the kind.

Suppose `ParseLink` took "rrest://12/" for a bookmark link. Today the kind check fails with two unnamed enum values and the URL, and the reader has to go back to the table to learn what they mean. With the new message the same failure ends in `rrest://12/ gives DeleteBookmark "12", expected DeleteResult "12"`. In the UTF-8 test, a result of `LinkKind::None` with the correct five-byte target passes today. It then fails, and the message shows None next to the escaped target bytes.

I put the formatting into one local function, `DescribeLink`, which takes a whole `LinkCommand`. The alternative is a `PrintTo` overload for `LinkKind`, which gtest would pick up by itself. However, gtest finds that overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enum, outside this anonymous namespace. If another test printed the same enum without the overload, the program would hold two different instantiations of one printer. A local function avoids that, and it also puts kind and target into one sentence. Both `EXPECT_EQ` checks in the loop stay separate, so the comparison itself is as strict as before and only the attached text changes.

The target goes through `::testing::PrintToString`, not straight into the message. Targets are in code page 1251, so a name such as the one in the UTF-8 test consists of high bytes that a terminal expecting UTF-8 cannot show properly. `PrintToString` quotes the string and writes such bytes as hex escapes. The quotes also make an empty target visible, which matters for the rows that expect `LinkKind::None` and "". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Until then, an unlisted value is reported by its number.

The only new expectation is that the UTF-8 link yields `LinkKind::Open`. That follows from its "quorvel://" scheme, which the header documents as the one that opens a page or starts a test, and the encoding parameter concerns only how the URL text is represented. The message helper needs no test of its own, since its output is read only when a check fails. What has to hold is that every existing row still passes and that the kind is now pinned for the percent-encoded UTF-8 form too.

@@ -44,6 +44,27 @@
     EXPECT_EQ(HexPairToByte('1', '\xE9'), 0);
 }
 
+// Describes a parsed link for a failure message: the kind by name, which gtest cannot give for a
+// LinkKind, and the target in quotes with its non-ASCII bytes escaped.
+std::string DescribeLink(const LinkCommand& cmd) {
+    std::string kind = "unknown LinkKind " + std::to_string(static_cast<int>(cmd.Kind));
+    switch (cmd.Kind) {
+        case LinkKind::None:
+            kind = "None";
+            break;
+        case LinkKind::Open:
+            kind = "Open";
+            break;
+        case LinkKind::DeleteBookmark:
+            kind = "DeleteBookmark";
+            break;
+        case LinkKind::DeleteResult:
+            kind = "DeleteResult";
+            break;
+    }
+    return kind + " " + ::testing::PrintToString(cmd.Target);
+}
+
 TEST(ParseLink, Schemes) {
     struct Case {
         std::string url;
@@ -66,15 +87,18 @@
     };
     for (const Case& c : cases) {
         const LinkCommand cmd = ParseLink(c.url);
-        EXPECT_EQ(cmd.Kind, c.kind) << c.url;
-        EXPECT_EQ(cmd.Target, c.target) << c.url;
+        const std::string message = c.url + " gives " + DescribeLink(cmd) + ", expected " +
+                                    DescribeLink({c.kind, c.target});
+        EXPECT_EQ(cmd.Kind, c.kind) << message;
+        EXPECT_EQ(cmd.Target, c.target) << message;
     }
 }
 
 TEST(ParseLink, Utf8EncodedTargetsBecomeCp1251) {
     // "Глава" percent-encoded as UTF-8, as a browser reports it.
     const LinkCommand cmd = ParseLink("quorvel://%D0%93%D0%BB%D0%B0%D0%B2%D0%B0/", LinkEncoding::Utf8);
-    EXPECT_EQ(cmd.Target, "\xC3\xEB\xE0\xE2\xE0");
+    EXPECT_EQ(cmd.Kind, LinkKind::Open) << DescribeLink(cmd);
+    EXPECT_EQ(cmd.Target, "\xC3\xEB\xE0\xE2\xE0") << DescribeLink(cmd);
 }
 
 TEST(LinkEscape, RoundTripsThroughTheDispatcher) {
